The code that opens and reads a user's input file repeats itself. The "cannot read" message, the retry after an interrupted read and the device-and-inode pair are each spelled out several times, and a file descriptor is closed by hand in some places and by a guard in another. As a result, opening an input stream can leak its descriptor if setting up the buffer fails. Give each of these rules one home and the descriptor one clear owner from open to close. Messages, size limits, checks and results must stay exactly as they are.

The code has two ways to read a file: `read_input_file` takes it in one piece, and `InputStream` reads it in blocks. Both go through `open_checked`, which returns a bare `int` and fills in a `struct stat` that the caller has to supply. Everything after that point is written twice, once per reader, and the two versions do not treat the descriptor alike.

Ownership is the weakest part. `open_checked` closes the descriptor by hand before it throws the "changed while it was opened" error. `read_input_file` wraps the returned `int` in the `Fd` guard. `InputStream::Buffer` ignores the guard and calls `::close` in its own destructor. That makes three conventions for one resource, and each handover relies on the next owner picking it up in time.

In the `InputStream` constructor that handover has a gap. The descriptor sits in `const int fd` while `std::make_unique<Buffer>(fd)` allocates an object that holds a 64 KiB array. If that allocation throws, no `Buffer` exists to close the descriptor, and nothing else knows about it. Suppose `::open` returned 7: under the present lines `std::bad_alloc` leaves the constructor and descriptor 7 stays open until the process ends.

The natural fix is to make `Fd` a real owner rather than a local guard. It gets a move constructor that leaves -1 behind in the source, so exactly one object closes the descriptor. Declaring that constructor also suppresses copying, which matters because the present `Fd` is an aggregate that can be copied, and a copy would close the same number twice. `open_checked` then returns an owner, and `Buffer` takes one by value. With descriptor 7 and a failed allocation, the `OpenFile` local in the constructor still holds the 7 and closes it during unwinding.

I considered wrapping only the constructor's `int` in the existing guard and releasing it after `make_unique` succeeds. That closes the leak but adds a fourth convention, and the `Buffer` destructor would still need its own `::close`. Moving ownership along with the value is shorter at every point of use, and it also lets `open_checked` drop its manual `::close`.

The status out-parameter can go at the same time. The callers use only two facts from it: the file's identity, and in `read_input_file` its size. A small `OpenFile` with the descriptor, a `FileId` and the size carries those, and `struct stat` stays inside `open_checked`. The size is cast to `std::uintmax_t` there, which is the same conversion `read_input_file` applies now before comparing it with `max_bytes`, so the comparison keeps its meaning, including the strict `>` that lets a file of exactly `max_bytes` through.

Identity gets one small function, `id_of`, from a `struct stat` to a `FileId`. It serves the comparison between the status before and after opening, the value stored in `OpenFile`, and `file_id`. `FileId` already has a defaulted `operator==`, so `id_of(st) != id_of(before)` is true when either the device or the inode differs, exactly as the two separate comparisons are today. The test for a regular file stays ahead of it, and a failing `fstat` still short-circuits the rest.

The "cannot read" text is built in three places: after `stat`, after `open` and after `read`. I move it into `cannot_read`, which returns the `InputFileError` for the caller to throw, so each site still visibly throws. It saves `errno` before it builds any string, because the string work allocates and should not be able to disturb the code being reported. For a missing `gone.toml` read as a "scenario file", the present lines give "cannot read scenario file 'gone.toml': " followed by the system's text for `ENOENT`, and the new ones give the same string.

The retry on `EINTR` also exists twice, as a `continue` in one loop and as a `do`/`while` in `underflow`. It belongs with the descriptor, so it becomes `Fd::read`, which otherwise returns what `::read` returns. Take a 5-byte file with a cap of 6, where the first `::read` is interrupted. Today `read_input_file` goes round its loop, gets 5, appends the bytes, gets 0 and stops. With the new method the -1 never reaches the loop, which sees 5 and then 0 and ends with the same text.

The two readers must still report a failed read differently. `read_input_file` throws an `InputFileError` that names the file, while `underflow` throws a plain `std::runtime_error`, which the stream turns into `badbit`. That is why `Fd::read` returns the negative count instead of throwing: a shared throwing version would have to change one of the two. `errno` is still intact when either caller looks at it, since nothing runs between the failed call and the return.

One detail in `Buffer` looks redundant but is not. With its destructor gone, it is tempting to drop the deleted copy operations too, since an `Fd` member already rules out copying. But then the compiler would generate a move constructor that uses the protected copy constructor of `std::streambuf`, and the moved-to buffer's pointers would point into the old object's `data_`. The two deleted declarations stay and keep `Buffer` fixed in place.

The helpers also sit in two anonymous namespaces, one closing just before the other opens. As `open_checked` now depends on everything defined above it, I let them run on as a single namespace. `std::exchange` and `std::move` need `<utility>`, so that include comes in. The public functions keep their signatures; the scenario, netlist and sweep readers pass a path, a description and a cap to `read_input_file` and get the same results.

Tests should pin down the behaviour that must not move: the full message for a missing file, a file of exactly the cap being accepted and one byte more being refused, and the identity of a link matching that of its target. For `InputStream`, reading a file longer than 65536 bytes to its end exercises the refill through the moved descriptor. Opening and destroying many streams in a loop would show a descriptor that is never closed. The failed allocation is awkward to force in a test, so there I rely on ownership being evident from the types.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vsi::bench::files {
 namespace {
@@ -24,39 +25,61 @@
   return std::string(what) + " '" + path + "'";
 }
 
-// Closes the descriptor on every way out.
-struct Fd {
-  int fd = -1;
+// The error for a system call on the file that has just failed, with the reason in errno.
+InputFileError cannot_read(std::string_view what, const std::string& path) {
+  const int err = errno;
+  return InputFileError("cannot read " + named(what, path) + ": " + std::strerror(err));
+}
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The one owner of a descriptor: closes it on every way out.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  int get() const { return fd_; }
+
+  // As ::read, but tried again when a signal interrupts it.
+  ssize_t read(char* buf, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
 };
 
-}  // namespace
-
-namespace {
+// A regular file open for reading; `size` is its size when it was opened.
+struct OpenFile {
+  Fd fd;
+  FileId id;
+  std::uintmax_t size = 0;
+};
 
 // Opens the regular file at `path` for reading: its type checked before opening and again on
-// the descriptor, opened without blocking. Returns the descriptor; `st` is its status.
-int open_checked(const std::string& path, std::string_view what, struct stat& st) {
+// the descriptor, opened without blocking.
+OpenFile open_checked(const std::string& path, std::string_view what) {
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    throw InputFileError("cannot read " + named(what, path) + ": " + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &before) != 0) throw cannot_read(what, path);
   if (!S_ISREG(before.st_mode)) {
     throw InputFileError(named(what, path) + " is " + kind_of(before.st_mode) +
                          ", not a regular file");
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    throw InputFileError("cannot read " + named(what, path) + ": " + std::strerror(errno));
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev ||
-      st.st_ino != before.st_ino) {
-    ::close(fd);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) throw cannot_read(what, path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || id_of(st) != id_of(before)) {
     throw InputFileError(named(what, path) + " changed while it was opened");
   }
-  return fd;
+  return {std::move(fd), id_of(st), static_cast<std::uintmax_t>(st.st_size)};
 }
 
 std::string too_large(std::string_view what, const std::string& path, std::uintmax_t max_bytes) {
@@ -67,21 +90,17 @@
 
 InputFile read_input_file(const std::string& path, std::string_view what,
                           std::uintmax_t max_bytes) {
-  struct stat st {};
-  Fd f{open_checked(path, what, st)};
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+  const OpenFile in = open_checked(path, what);
+  if (in.size > max_bytes) {
     throw InputFileError(too_large(what, path, max_bytes));
   }
-  InputFile file{path, {st.st_dev, st.st_ino}, {}};
-  file.text.reserve(static_cast<std::size_t>(st.st_size));
+  InputFile file{path, in.id, {}};
+  file.text.reserve(static_cast<std::size_t>(in.size));
   // Read to the end rather than to the size seen: a file that grows is still capped.
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw InputFileError("cannot read " + named(what, path) + ": " + std::strerror(errno));
-    }
+    const ssize_t n = in.fd.read(buf, sizeof buf);
+    if (n < 0) throw cannot_read(what, path);
     if (n == 0) break;
     if (file.text.size() + static_cast<std::size_t>(n) > max_bytes) {
       throw InputFileError(too_large(what, path, max_bytes));
@@ -94,18 +113,14 @@
 // Reads the descriptor in blocks of 64 KiB.
 class InputStream::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd) {}
-  ~Buffer() override { ::close(fd_); }
+  explicit Buffer(Fd fd) : fd_(std::move(fd)) {}
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, data_, sizeof data_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = fd_.read(data_, sizeof data_);
     // A read error must not pass for the end of the file: the stream turns this into badbit.
     if (n < 0) throw std::runtime_error(std::strerror(errno));
     if (n == 0) return traits_type::eof();
@@ -114,15 +129,14 @@
   }
 
  private:
-  int fd_;
+  Fd fd_;
   char data_[65536];
 };
 
 InputStream::InputStream(const std::string& path, std::string_view what) : std::istream(nullptr) {
-  struct stat st {};
-  const int fd = open_checked(path, what, st);
-  buf_ = std::make_unique<Buffer>(fd);
-  id_ = {st.st_dev, st.st_ino};
+  OpenFile in = open_checked(path, what);
+  buf_ = std::make_unique<Buffer>(std::move(in.fd));
+  id_ = in.id;
   rdbuf(buf_.get());
 }
 
@@ -131,7 +145,7 @@
 std::optional<FileId> file_id(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return id_of(st);
 }
 
 }  // namespace vsi::bench::files
